The row store never gives memory back while a result is being edited. Replace always takes a new block for the row and abandons the old one, and Delete leaves the row's bytes where they are until Clear. A virtual table that is updated for a long time therefore keeps growing, even when its row count stays the same.

Space left by replaced and deleted rows should become reusable or be freed during editing, and MemoryUsage should drop when memory is freed. Ids, positions and stored values must stay as they are. A view returned by Bytes may now end when its row is replaced or deleted.

Replace computes the encoded size of the row and passes it straight to Allocate, whatever block the row already has. It then points FRows[id] at the new block, and nothing remembers the old one. Delete sets FRows[id] to nullptr, and its own comment says that the bytes stay in their chunk until Clear. Allocate only ever moves forward: it carves from the current chunk or pushes another one. Memory therefore follows the number of writes and not the number of rows.

For a bulk load that is the right trade, because rows are appended once and dropped together. The virtual tables are different, since they use Replace and Delete as their write path on a store that probably lives for as long as the table does. Calling Clear is no remedy there, because it would also drop the live rows.

A small example shows the growth. Take four fixed columns and one text of 20 bytes. The block is 1 bitmap byte, 32 bytes of fixed slots, 4 bytes for the end offset and 20 bytes of text, so 57 bytes. A chunk of 1048576 bytes holds 18396 such blocks. Updating one row a million times without changing its size takes 55 chunks today, for a single live row. Under the new lines the size equals the stored size, every update is written over the old block, and the store stays at one chunk.

Large values are worse per write. With one Bytes column, a value of 300000 bytes needs a block of 300005 bytes, which is above the quarter-chunk limit of 262144 and so gets a chunk of its own. Each Replace adds another such chunk to FChunks and to FAllocated. Afterwards, a replacement of the same size reuses the chunk. A replacement of 300001 bytes allocates 300006 bytes and then frees the old 300005, so FAllocated ends at 300006.

The first half of the solution is to write in place when the new encoding fits. The old size needs no extra field, because the end offset of the last variable slot, which sits in the last four bytes of the head, already gives the number of variable bytes. The head size depends only on the layout. Reading that one offset is enough to rebuild the size of any stored block, and a row without variable columns is just its head.

Writing in place does not help a row that grows, nor a deleted row, so chunks have to be freed as well. I keep a count of living rows in the first four bytes of each regular chunk. Allocate raises it, and giving up a block lowers it. When the count of a chunk that is not the current one reaches zero, the chunk is erased. The count sits in the chunk because the class declaration can then stay as it is, and because it disappears together with the memory it describes.

The current chunk needs separate treatment. If it were freed on reaching zero, a table that inserts and deletes one row in turn would allocate a megabyte each time. I leave it in place, and when it runs out of room Allocate checks its count. If the count is zero, the chunk is filled again from its start; otherwise a new chunk becomes the current one. A chunk that stops being current therefore always has at least one living row, and the departure of its last row frees it.

I considered compacting the store instead, by moving the live blocks together once too much is wasted. That would pack better, but it would move rows that nobody touched, and a view obtained from Bytes for one row could then break through a write to another. With counted chunks, a row's bytes move or vanish only through a Replace or Delete of that row, or through Clear. The price is that one old row can keep a mostly empty chunk alive, which I accept.

Finding the chunk of a block takes some care. Testing whether a block lies within 1 MiB of a chunk's start is not safe, because a large block's own chunk may be only 300005 bytes long, and a regular chunk may begin just behind it. The chunk with the greatest start address not above the block is always the right one, since the allocations do not overlap. I compare with std::less_equal, which gives a total order even for pointers into different arrays. The search is linear in the number of chunks, and it runs only when a block is given up, so Append does not pay for it.

The size also decides whether a block owns its chunk, so the stored size has to stay truthful for large blocks. If a 300005-byte block were overwritten with a 57-byte row, the next release would take it for a small block and lower a count that does not exist there. For that reason a large block is reused only at exactly the same size. Any other size goes through Allocate, and the old chunk is freed. Small blocks may shrink in place, because they remain small and their chunk's count still covers them.

Order matters if an allocation fails. Replace calls Allocate while the old block is still intact and FRows[id] still points to it, and it releases the old block only after the new one has been encoded. A bad_alloc thrown there leaves the row with its previous value. The check for more than 4 GiB of variable bytes also stays ahead of any write. In the in-place case nothing is allocated, and the values come from the builder's own buffers, so source and target cannot overlap.

Append calls Replace with a null entry in FRows, so Replace must treat a missing old block as nothing to reuse and nothing to release. A result without columns still gets a block of one byte, and the stored size applies the same minimum. The four-byte count leaves 1048572 bytes for blocks in a regular chunk, which is still far more than the largest block that may go there.

One change can be noticed by callers. Until now, a string_view from Bytes happened to stay readable after its row was replaced or deleted, because the bytes were never touched. Now the view may show new data or point to freed memory, so I state the rule above Bytes. The comparisons and output code that I know of use the view immediately, and the builder copies what it is given. The virtual table code that calls Replace and Delete still has to be checked for views kept across the call.

Tests should pin down MemoryUsage across many replacements of equal size, and show that it falls after a row of several hundred kilobytes is deleted. A test that inserts new rows and deletes the oldest ones over several chunks should find memory bounded and the survivors intact. Other cases worth having are a row that shrinks and then grows, a large row that becomes small and is later deleted, and a row replaced in place where a column turns NULL, with its neighbours still reading their own values.

@@ -3,11 +3,14 @@
  * row's values by column. Append or Replace encodes them into a block whose address FRows keeps by
  * row id, while FOrder keeps the ids in row order, so deleting a row leaves every other id
  * unchanged. Readers decode a column through the slot number the constructor computes for it.
+ * A chunk counts the rows living in it and is reused or freed once they are all gone, so the
+ * blocks of replaced and deleted rows do not pile up while a store is being edited.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/Exception.h"
 
@@ -18,6 +21,12 @@
 // Chunks are left unzeroed: every byte is written before it is read, and zeroing a whole
 // chunk would cost more than a small result's rows.
 constexpr size_t kChunkSize = 1 << 20;
+
+// A regular chunk starts with the number of rows living in it; the blocks follow.
+constexpr size_t kChunkHead = sizeof(uint32_t);
+
+// A block over this size gets a chunk of its own, which holds the block alone and no row count.
+constexpr size_t kLargeBlock = kChunkSize / 4;
 
 bool IsVariable(TStorageClass c) {
     return c == TStorageClass::Text || c == TStorageClass::Bytes || c == TStorageClass::Decimal;
@@ -67,38 +76,92 @@
     return buffer;
 }
 
+namespace {
+
+using TChunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The head of a row is the bitmap, 8 bytes per fixed slot and a 4-byte end offset per variable
+// slot.
+size_t HeadSize(size_t bitmap, size_t fixedCount, size_t varCount) {
+    return bitmap + fixedCount * 8 + varCount * 4;
+}
+
+// At least one byte: a row of a result without columns is a row all the same.
+size_t BlockSize(size_t head, size_t varBytes) { return std::max<size_t>(head + varBytes, 1); }
+
+// The size of an encoded block: the last end offset, which closes the head, is the number of its
+// variable bytes.
+size_t StoredSize(const uint8_t* block, size_t head, size_t varCount) {
+    uint32_t end = 0;
+    if (varCount > 0) std::memcpy(&end, block + head - 4, 4);
+    return BlockSize(head, end);
+}
+
+// The start of the chunk that blocks are being carved from, or null when there is none.
+uint8_t* CurrentChunk(uint8_t* next, size_t room) {
+    return next == nullptr ? nullptr : next - (kChunkSize - room);
+}
+
+// Changes the row count of a regular chunk and returns the new count.
+uint32_t AddRows(uint8_t* chunk, int change) {
+    uint32_t rows;
+    std::memcpy(&rows, chunk, kChunkHead);
+    rows += static_cast<uint32_t>(change);
+    std::memcpy(chunk, &rows, kChunkHead);
+    return rows;
+}
+
+// The chunk that holds a block is the one with the greatest start not above the block. Chunks
+// differ in size, so a distance from the start would not tell.
+TChunks::iterator ChunkOf(TChunks& chunks, const uint8_t* block) {
+    const std::less_equal<const uint8_t*> notAbove{};
+    auto found = chunks.end();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (!notAbove(it->get(), block)) continue;
+        if (found == chunks.end() || notAbove(found->get(), it->get())) found = it;
+    }
+    return found;
+}
+
+// Gives up a block and returns the number of bytes freed. A large block takes its chunk with it,
+// and a regular chunk goes with its last row. The current chunk stays for later rows.
+size_t Release(TChunks& chunks, const uint8_t* current, const uint8_t* block, size_t size) {
+    const auto chunk = ChunkOf(chunks, block);
+    const bool large = size > kLargeBlock;
+    if (!large && (AddRows(chunk->get(), -1) > 0 || chunk->get() == current)) return 0;
+    chunks.erase(chunk);
+    return large ? size : kChunkSize;
+}
+
+}  // namespace
+
 uint8_t* TRowStore::Allocate(size_t size) {
     // A block over a quarter chunk (262144 bytes) gets a chunk of its own, and the current chunk
     // keeps its free space for later rows.
-    if (size > kChunkSize / 4) {
+    if (size > kLargeBlock) {
         FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
         FAllocated += size;
         return FChunks.back().get();
     }
     if (size > FChunkFree) {
-        // The chunk of large rows stays last only when it is the current one; a new regular
-        // chunk goes in front of the list's end either way.
-        FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
-        FAllocated += kChunkSize;
-        FChunkNext = FChunks.back().get();
-        FChunkFree = kChunkSize;
-    }
+        // A current chunk without living rows is filled again from its start. Otherwise it is
+        // left to its rows, and a new chunk becomes the current one.
+        uint8_t* chunk = CurrentChunk(FChunkNext, FChunkFree);
+        if (chunk == nullptr || AddRows(chunk, 0) > 0) {
+            FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize));
+            FAllocated += kChunkSize;
+            chunk = FChunks.back().get();
+            std::memset(chunk, 0, kChunkHead);
+        }
+        FChunkNext = chunk + kChunkHead;
+        FChunkFree = kChunkSize - kChunkHead;
+    }
+    AddRows(CurrentChunk(FChunkNext, FChunkFree), 1);
     uint8_t* p = FChunkNext;
     FChunkNext += size;
     FChunkFree -= size;
     return p;
 }
-
-namespace {
-
-// The head of a row is the bitmap, 8 bytes per fixed slot and a 4-byte end offset per variable
-// slot; the builder's FVar has one entry per variable slot.
-size_t EncodedSize(size_t bitmap, size_t fixed, const std::vector<std::string>& var) {
-    size_t size = bitmap + fixed * 8 + var.size() * 4;
-    return size;
-}
-
-}  // namespace
 
 TRowId TRowStore::Append(const TRowBuilder& row) {
     // Ids stay below kNoRow, so that value never names a real row.
@@ -116,10 +179,17 @@
         if (!row.FNull[i] && IsVariable(FLayout[i])) varBytes += row.FVar[FSlot[i]].size();
     // End offsets are 32-bit, so a row's variable bytes must fit in them.
     if (varBytes > UINT32_MAX) throw Exception("A row of a result set exceeds 4 GiB");
-    const size_t head = EncodedSize(FBitmapBytes, FFixedCount, row.FVar);
-    // At least one byte: a row of a result without columns is a row all the same.
-    uint8_t* p = Allocate(std::max<size_t>(head + varBytes, 1));
-    // Chunks are not zeroed, so the bitmap is cleared before the NULL bits are set.
+    const size_t head = HeadSize(FBitmapBytes, FFixedCount, FVarCount);
+    const size_t size = BlockSize(head, varBytes);
+    // Append comes here with a null entry: there is no old block then.
+    const uint8_t* old = FRows[id];
+    const size_t oldSize = old != nullptr ? StoredSize(old, head, FVarCount) : 0;
+    // A row that fits is written over its old block. A large block is reused only at its exact
+    // size, because Release tells from the stored size that the block has its own chunk.
+    const bool inPlace = old != nullptr && (size == oldSize || (size < oldSize && oldSize <= kLargeBlock));
+    uint8_t* p = inPlace ? const_cast<uint8_t*>(old) : Allocate(size);
+    // Neither a new nor a reused block is zeroed, so the bitmap is cleared before the NULL bits
+    // are set.
     std::memset(p, 0, FBitmapBytes);
     for (size_t i = 0; i < FLayout.size(); ++i)
         if (row.FNull[i]) p[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
@@ -140,12 +210,18 @@
         std::memcpy(ends + 4 * varIndex++, &end, 4);
     }
     FRows[id] = p;
+    // The old block is given up last, so a failed allocation leaves the row as it was.
+    if (old != nullptr && !inPlace)
+        FAllocated -= Release(FChunks, CurrentChunk(FChunkNext, FChunkFree), old, oldSize);
 }
 
 void TRowStore::Delete(TRowId id) {
-    // Unknown or already deleted ids are ignored; the row's bytes stay in their chunk until Clear.
+    // Unknown or already deleted ids are ignored.
     if (!Contains(id)) return;
+    const uint8_t* block = FRows[id];
+    const size_t size = StoredSize(block, HeadSize(FBitmapBytes, FFixedCount, FVarCount), FVarCount);
     FRows[id] = nullptr;
+    FAllocated -= Release(FChunks, CurrentChunk(FChunkNext, FChunkFree), block, size);
     const auto pos = PositionOf(id);
     if (pos) FOrder.erase(FOrder.begin() + static_cast<std::ptrdiff_t>(*pos));
 }
@@ -181,6 +257,8 @@
     return v;
 }
 
+// The view points into the row's block: it is valid until that row is replaced or deleted, or the
+// store is cleared. Changes to other rows leave it alone.
 std::string_view TRowStore::Bytes(TRowId id, size_t column) const {
     const uint8_t* ends = FRows[id] + FBitmapBytes + FFixedCount * 8;
     const uint32_t slot = FSlot[column];
